Writing a document with the concurrent writer starts four new threads for each page whose data can be read, however small that page is. A page with no layers pays for them too, and so does a page with one. Meanwhile the writer's main workers, already started, sit idle until the last page is written. A document with many small pages therefore spends time on creating and joining threads. Pages should have their layers read by threads that the write already has. Four pages at a time and four layers per page should remain the limits, and layer order, errors and cancellation should behave as they do now.

WritePage constructs an internal::WorkerPool of kItemWorkers for the page it is writing, starts it, reads the layers on it and joins it. The pool is local to the function, so its threads live for one page only. kItemWorkers is 4, so each page that gets past ReadPage costs four thread starts and four joins, whatever it contains.

The cost does not depend on the amount of work. For a page with no items, the present lines start four workers, each of which takes an index, finds it past the end and returns. For a page with one item, one worker reads it and the other three do nothing. A document of 100 readable pages starts 400 item threads in the course of a write, on top of the four page workers and the main pool.

The main pool is the obvious alternative. Write starts it with pool.Start() before FetchManifest, and nothing is handed to it until WritePages has returned. During the whole page phase its kMainWorkers, which is 16, have nothing to do. That is exactly the phase in which the extra threads are made, so I want the layers to be read there.

The numbers fit. At most kPageWorkers pages are in progress, which is 4. If the page's own worker reads layers as well, instead of only waiting, each page needs three helpers to keep four readers. That is 12 helpers at most, within the 16 main workers. I put this relation in a static_assert next to the constants, because a later change to one of them could otherwise leave page workers queueing for a helper.

Letting the page worker read along also removes the handover for small pages. The number of readers becomes the smaller of kItemWorkers and the item count, and helpers are requested only for readers beyond the first. A page with no items or one item then touches no other thread. A page with two items asks for one helper, and a page with ten items asks for three, which gives the same four readers as today.

I considered keeping a separate item pool for the whole of WritePages. It would also end the thread start per page, but it would add 16 more threads beside 16 idle ones. Raising the per-page limit so that one large page could use the whole main pool is tempting too. However, the interface documents four layers at a time for each page, and more simultaneous reads would also change memory use, so I leave that limit as it is.

The main difficulty is waiting. WorkerPool::Wait is meant to be called once and closes the queue afterwards, so a page cannot call it on a pool that other pages and the later entries still need. A page needs to wait for its own tasks only. I add a small TaskGroup class that counts the tasks it hands to a pool, and counts them down when they end or when the closed pool drops them.

WriteDocument already has the same need. It hands its parts to the main pool, counts them on a std::latch, and counts down by hand when Async returns false. I move it to TaskGroup as well, so that the rule for dropped tasks is written once. Its visible order stays the same: the parts are awaited, then parts_read is counted down, then the entry is encoded. With two parts and a pool that closes after the first is handed over, both versions wait for the first part and go on without the second.

Lifetime needs care, because the helpers refer to local variables of the function that reads the layers. The group is declared after those variables, and its destructor waits, so they outlive every helper even if the page worker leaves the function by an exception. The countdown sits in a destructor too, so a task that throws still counts as ended. The notification is sent while the mutex is held, because the waiting thread may destroy the group as soon as it can take that mutex again.

Cancellation has to keep its present meaning. Today pool.Wait(ctx) returns when the context ends, stop is set, the workers finish their current item, and WritePage returns the error. In the new code each reader checks ctx.Done() before it reads an item, which is the step-by-step check that base::Context describes for long work. After all the readers have ended, ctx.Err() decides the result. An ended context stays ended, so skipped items can never be mistaken for a complete page, and the separate stop flag is no longer needed.

Take a page of ten items whose context ends while items 0 to 3 are being read. In both versions those four reads complete, the items not yet started are left unread, and the context's error comes back before the page is marked in recorded. When another page fails, WritePages still calls cancel() and then joins its page workers, and the page workers in turn wait for their helpers.

A deadlock would need a helper to wait for a page, and none does: a helper only takes indices and reads layers. A page worker may wait in Async for a free main worker, but with 12 helpers at most and 16 workers this should last only while a finished worker returns to the queue. If the pool is closed, the request is dropped at once and the page worker reads the layers alone.

The layers keep their places. Each reader takes the next index from the shared atomic and writes only the slot of that index, so two items with the same id still get separate entries. Afterwards the slots are gathered in page order and the empty ones, for items that ReadLayer could not read, are skipped as before. I keep the items vector in WritePage, because a LayerEntry may hold a plain pointer to its item until FinishPage has finished. Marking the page in recorded, taking the buffer and calling FinishPage stay in that order.

Tests should compare the concurrent and sequential packages for pages with zero, one, two, four and more than four layers, since those counts select different numbers of helpers. A document with more than four pages is needed to show that the main pool serves page after page and then still takes the document, meta and resource tasks. A serializer that cancels the context during a layer should yield the context's error with no serializer call after Write returns. A serializer that counts simultaneous layer reads on a single page could also pin the limit of four.

@@ -1,6 +1,10 @@
 #include "files/sketch/concurrent_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -23,7 +27,58 @@
 
 constexpr int kMainWorkers = 16;
 constexpr int kPageWorkers = 4;
-constexpr int kItemWorkers = 4;
+constexpr int kItemWorkers = 4;  // the page's own worker and its helpers from the main pool
+// The helpers of all the pages in hand find a free worker on the main pool.
+static_assert(kPageWorkers * (kItemWorkers - 1) <= kMainWorkers);
+
+// The tasks of one step on a pool that other steps use too: the pool's own
+// Wait closes it, so a step waits for its tasks here. The tasks may refer to
+// whatever was declared before the group, which goes only once they have ended.
+class TaskGroup {
+ public:
+  explicit TaskGroup(internal::WorkerPool& pool) : pool_(pool) {}
+  ~TaskGroup() { Wait(); }
+  TaskGroup(const TaskGroup&) = delete;
+  TaskGroup& operator=(const TaskGroup&) = delete;
+
+  // Hands the task to a worker, waiting until one is free. A closed pool
+  // drops the task, which then counts as ended.
+  void Run(std::function<void()> task) {
+    {
+      std::lock_guard lock(mu_);
+      ++pending_;
+    }
+    const bool queued = pool_.Async([this, task = std::move(task)] {
+      const Ended ended{*this};
+      task();
+      return base::Error();
+    });
+    if (!queued) End();
+  }
+  // Until every task handed over has ended.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  // Counts a task as ended on every way out of it.
+  struct Ended {
+    TaskGroup& group;
+    ~Ended() { group.End(); }
+  };
+
+  void End() {
+    // Notified under the lock: the group may go as soon as Wait returns.
+    std::lock_guard lock(mu_);
+    if (--pending_ == 0) cv_.notify_all();
+  }
+
+  internal::WorkerPool& pool_;
+  std::mutex mu_;  // guards pending_
+  std::condition_variable cv_;
+  size_t pending_ = 0;  // tasks handed over and not yet ended
+};
 
 class ConcurrentWriter : public internal::EntryWriter {
  public:
@@ -32,9 +87,16 @@
   base::Error Write(const base::Context& ctx) override;
 
  private:
-  base::Error WritePages(const base::Context& ctx, internal::PageRefs& refs);
-  base::Error WritePage(const base::Context& ctx, fileapi::Page& page, size_t position, std::vector<bool>& recorded,
-                        internal::PageRefs& refs);
+  // The pages on workers of their own; `pool`, the main pool, helps each of
+  // them to read its layers.
+  base::Error WritePages(const base::Context& ctx, internal::WorkerPool& pool, internal::PageRefs& refs);
+  base::Error WritePage(const base::Context& ctx, internal::WorkerPool& pool, fileapi::Page& page, size_t position,
+                        std::vector<bool>& recorded, internal::PageRefs& refs);
+  // The layers of a page in order, without those that cannot be read; the
+  // context's error when it has ended.
+  base::Result<std::vector<internal::LayerEntry>> ReadLayers(
+      const base::Context& ctx, internal::WorkerPool& pool, const internal::PageStart& start,
+      const std::vector<std::shared_ptr<fileapi::PageItem>>& items);
   // document.json: its parts on the main pool, counted down on `parts_read`
   // once each has read its objects (also when it never ran).
   base::Error WriteDocument(internal::WorkerPool& pool, const internal::PageRefs& refs,
@@ -76,9 +138,10 @@
   } stop{cancel, pool};
   pool.Start();
 
+  // Until the pages are written, the pool only helps to read their layers.
   RETURN_IF_ERROR(FetchManifest());
   RETURN_IF_ERROR(WriteUser());
-  RETURN_IF_ERROR(WritePages(task_ctx, refs));
+  RETURN_IF_ERROR(WritePages(task_ctx, pool, refs));
 
   // The font references are read here, before the document task may give
   // them new ids, so that no font item is read by two tasks at once.
@@ -101,22 +164,23 @@
   return Close();
 }
 
-base::Error ConcurrentWriter::WritePages(const base::Context& ctx, internal::PageRefs& refs) {
+base::Error ConcurrentWriter::WritePages(const base::Context& ctx, internal::WorkerPool& pool,
+                                         internal::PageRefs& refs) {
   std::vector<std::shared_ptr<fileapi::Page>> pages;
   for (const std::shared_ptr<fileapi::Page>& page : manifest_->Pages()) {
     if (page->Type() != "library") pages.push_back(page);
   }
   std::vector<bool> recorded(pages.size());
-  // The first failure ends the other pages' waits for their layers.
+  // The first failure ends the reading of the other pages' layers.
   auto [pages_ctx, cancel] = base::WithCancel(ctx);
-  internal::WorkerPool pool(kPageWorkers);
-  pool.Start();
+  internal::WorkerPool page_pool(kPageWorkers);
+  page_pool.Start();
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pool.Async([&, i] { return WritePage(pages_ctx, *pages[i], i, recorded, refs); })) break;
-  }
-  base::Error err = pool.Wait(pages_ctx);
+    if (!page_pool.Async([&, i] { return WritePage(pages_ctx, pool, *pages[i], i, recorded, refs); })) break;
+  }
+  base::Error err = page_pool.Wait(pages_ctx);
   cancel();
-  pool.Join();
+  page_pool.Join();
   if (err) return err;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (recorded[i]) refs.doc_page_ids.push_back(pages[i]->ID());
@@ -124,52 +188,55 @@
   return {};
 }
 
-base::Error ConcurrentWriter::WritePage(const base::Context& ctx, fileapi::Page& page, size_t position,
-                                        std::vector<bool>& recorded, internal::PageRefs& refs) {
+base::Error ConcurrentWriter::WritePage(const base::Context& ctx, internal::WorkerPool& pool, fileapi::Page& page,
+                                        size_t position, std::vector<bool>& recorded, internal::PageRefs& refs) {
   std::optional<internal::PageStart> start = ReadPage(page);
   if (!start) return {};
   const std::vector<std::shared_ptr<fileapi::PageItem>> items = page.Items();
+  ASSIGN_OR_RETURN(std::vector<internal::LayerEntry> layers, ReadLayers(ctx, pool, *start, items));
+  {
+    std::lock_guard lock(page_mu_);
+    recorded[position] = true;
+  }
+  // Pages are encoded side by side; the zip writer takes each text over and
+  // gives back the room of one it has written.
+  std::unique_ptr<std::string> buffer = page_buffers_.Take();
+  if (!buffer) buffer = std::make_unique<std::string>();
+  base::Error err = FinishPage(ctx, page, *start, std::move(layers), refs.meta_page_refs, *buffer, &page_mu_);
+  page_buffers_.Put(std::move(buffer));
+  return err;
+}
+
+base::Result<std::vector<internal::LayerEntry>> ConcurrentWriter::ReadLayers(
+    const base::Context& ctx, internal::WorkerPool& pool, const internal::PageStart& start,
+    const std::vector<std::shared_ptr<fileapi::PageItem>>& items) {
   // Layers by their place on the page: two items with one id keep their own.
-  // Each item worker takes the next item that no worker has taken, so that
-  // each item is read by one task and each place is written by one: a page
-  // of thousands of small layers handed over one by one spent more on
-  // waking the workers than on reading the layers. The layers are restored
-  // as they are encoded, as by the sequential writer.
+  // Each reader takes the next item that no reader has taken, so that each
+  // item is read by one task and each place is written by one: a page of
+  // thousands of small layers handed over one by one spent more on waking
+  // the workers than on reading the layers. The layers are restored as they
+  // are encoded, as by the sequential writer.
   std::vector<std::optional<internal::LayerEntry>> layers(items.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};  // set once the wait has ended: the items left are not read
-  internal::WorkerPool pool(kItemWorkers);
-  pool.Start();
-  for (int worker = 0; worker < kItemWorkers; ++worker) {
-    const bool queued = pool.Async([&] {
-      for (size_t i = next++; i < items.size() && !stop; i = next++) {
-        layers[i] = ReadLayer(*start, *items[i], /*restore_later=*/true);
-      }
-      return base::Error();
-    });
-    if (!queued) break;
-  }
-  base::Error err = pool.Wait(ctx);
-  stop = true;
-  pool.Join();
-  if (err) return err;
+  const auto read_items = [&] {
+    for (size_t i = next++; i < items.size() && !ctx.Done(); i = next++) {
+      layers[i] = ReadLayer(start, *items[i], /*restore_later=*/true);
+    }
+  };
+  // This task is the first reader: a page of one layer wakes no worker.
+  const size_t readers = std::min<size_t>(kItemWorkers, items.size());
+  TaskGroup helpers(pool);
+  for (size_t reader = 1; reader < readers; ++reader) helpers.Run(read_items);
+  read_items();
+  helpers.Wait();
+  RETURN_IF_ERROR(ctx.Err());  // the items left were not read
 
   std::vector<internal::LayerEntry> read;
   read.reserve(items.size());
   for (std::optional<internal::LayerEntry>& layer : layers) {
     if (layer) read.push_back(std::move(*layer));
   }
-  {
-    std::lock_guard lock(page_mu_);
-    recorded[position] = true;
-  }
-  // Pages are encoded side by side; the zip writer takes each text over and
-  // gives back the room of one it has written.
-  std::unique_ptr<std::string> buffer = page_buffers_.Take();
-  if (!buffer) buffer = std::make_unique<std::string>();
-  err = FinishPage(ctx, page, *start, std::move(read), refs.meta_page_refs, *buffer, &page_mu_);
-  page_buffers_.Put(std::move(buffer));
-  return err;
+  return read;
 }
 
 base::Error ConcurrentWriter::WriteDocument(internal::WorkerPool& pool, const internal::PageRefs& refs,
@@ -177,16 +244,11 @@
   const json::Map doc = NewDocument();
   std::vector<internal::DocumentPart> parts = DocumentParts();
   std::mutex doc_mu;
-  std::latch done(static_cast<std::ptrdiff_t>(parts.size()));
+  TaskGroup reading(pool);
   for (internal::DocumentPart& part : parts) {
-    const bool queued = pool.Async([&] {
-      part(doc, doc_mu);
-      done.count_down();
-      return base::Error();
-    });
-    if (!queued) done.count_down();  // the write has ended; the part never runs
-  }
-  done.wait();
+    reading.Run([&] { part(doc, doc_mu); });  // never runs once the write has ended
+  }
+  reading.Wait();
   parts_read->count_down();
   std::string buffer;
   return EntryWriter::WriteDocument(doc, refs, buffer);
